The description toolbar does not show which formatting is in force. Bold, Italic and the three alignment buttons look the same whether their format is on or off. Yet the bold and italic states decide how the usage is stored on Save, so a learner can save a marker without having noticed it. These five buttons should stay pressed while their format applies. They should follow the caret, the selection, changes to the text and changes to the box's font, including when another word is shown. Copy, Cut and Paste stay plain buttons, and what each button does to the text stays as it is.

Each toolbar button is a plain QAction: createFormatToolbar gives it an icon, a text, an object name, a tip and its key as data, and connects triggered to formatDescription. Nothing makes the action checkable, so isChecked() is false for every button at all times. The toolbar can change a format, but it cannot say whether that format is in force.

This matters most on Save. saveDescription passes descriptionBox->font().bold() and selectionItalic(*descriptionBox) to markedUsage, and the result becomes the stored usage. Both values are state that the learner has to read off the text itself. With an empty box, or with a caret standing in text of one style, the text gives little or no hint. The buttons are the natural place to show the two values that are about to be written.

A checkable QAction toggles its own checked flag when it is clicked, before triggered is emitted. That flag alone is not a reliable answer. A click on Align Left in a paragraph that is already on the left would release the button although the alignment has not changed. I therefore treat the flag as display only. The state is always computed from the box, and formatDescription ends by writing it back to the buttons, which corrects whatever the click did to the flag.

The state has to come from the same sources that Save uses, or the toolbar could contradict the stored text. Bold is therefore the bold flag of the box's font, not the weight of the character format at the caret, because the Bold branch flips the font of the whole box and markedUsage receives that same flag. Italic goes through selectionItalic, the same call that Save makes. For a selection that is only partly italic it returns false, as its declaration promises italic throughout, so the button is up.

Alignment needs a little more care. QTextEdit::alignment() returns AlignLeft for a paragraph without an alignment of its own, and without AlignAbsolute Qt mirrors that value in right-to-left text. If I compared the raw value, Align Left would be down while the text stands on the right. QStyle::visualAlignment, given the text direction of the caret's block, resolves the value to the side the reader sees. A value that already carries AlignAbsolute passes through it unchanged.

I put all of this in one file-local function, formatState, which takes the box and a key and returns an optional bool. An empty result means that the key has no state to show, which is the case for Copy, Cut and Paste. The same function can then decide whether a button is checkable and whether it is down, so there is no second list of keys to keep in step. Private methods on FormMain would read about as well, but they would need new declarations in its header, and nothing outside this code needs them.

Next comes the question of when to refresh. The box changes in many ways besides the toolbar: the learner types, moves the caret, undoes something, or moves to another word. QTextEdit has signals for most of this. textChanged covers text and applied formatting, cursorPositionChanged and selectionChanged cover the caret and the selection, and currentCharFormatChanged covers an italic switch at a caret with nothing selected. Connecting all four costs a few redundant refreshes, but each one only visits a handful of actions.

The box's font is the exception, because QTextEdit has no signal for it. The review session provides usages with bold and italic flags, and the window probably applies them to the box with setFont when a card is shown. I could refresh on the session's cardChanged signal instead, but then the result would depend on whether that slot runs before or after the one that fills the box. A small event filter that watches for QEvent::FontChange does not depend on that order, and it catches any other font change too. QWidget stores the new font before it sends the event, so font() already returns the new value inside the filter. The declaration of selectionItalic says that text without its own format takes the box's font, so italic should be right at that moment as well. It is still worth checking that it reads the widget's font and not the document's default font.

Lifetimes are simple. The filter is a child of the toolbar, and the toolbar is also the context object of the four connections. If the toolbar is destroyed first, the filter and the connections go with it, so no callback can reach a deleted action. The filter passes every event on through QObject::eventFilter and consumes nothing. There is no feedback loop either: setChecked on an action emits toggled but not triggered, and refreshing the buttons never modifies the box.

Take a box whose font is not bold and click Bold once. Today font().bold() becomes true and the action's isChecked() stays false. Save then stores the usage as bold, with no sign of it on the toolbar. With the change, font().bold() becomes true as before and isChecked() is true as well. A second click brings both back to false.

For alignment, take a left-to-right paragraph with no alignment set. Today all three alignment actions report false. With the change, Align Left reports true from the start and the other two report false. Clicking Align Left again flips its flag to false for a moment, and the refresh at the end of formatDescription restores it to true. Clicking Center leaves only Center down. In a right-to-left paragraph with no alignment set, alignment() still gives AlignLeft, visualAlignment turns it into the right side, and Align Right is the one that is down.

When several paragraphs with different alignments are selected, the buttons describe the paragraph that holds the caret, since both alignment() and the block come from the text cursor. Justified text would leave all three buttons up, which is accurate because none of them describes it. Object names, tips, data and the formatting done by each key stay as they are, so code that finds Toolbar1.Bold and triggers it gets the same text result. The only difference it can notice is that five of the actions are now checkable.

Tests should find the actions by object name and pin down which five are checkable and that the clipboard three are not. They should check that Bold follows both a click and a direct setFont on the box, since the second case exercises the event filter. They should also check that Italic changes as the caret moves between italic and upright text, and that a repeated click on the current alignment leaves its button down. A right-to-left paragraph without an alignment of its own is worth a case as well, because a comparison of raw flags would pass all the others.

@@ -12,10 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <optional>
 
 using namespace core;
 
@@ -31,6 +35,62 @@
                                               QT_TRANSLATE_NOOP("widgets::FormMain", "Paste"),
                                               QT_TRANSLATE_NOOP("widgets::FormMain", "Italic"),
                                               QT_TRANSLATE_NOOP("widgets::FormMain", "Bold")};
+
+// Whether the format of a key is in force in the box; nothing for the clipboard keys, which have
+// no state. Bold and italic are read as saveDescription reads them, so the toolbar shows what
+// would be stored. The alignment is that of the caret's paragraph.
+std::optional<bool> formatState(const QTextEdit &box, const QString &key)
+{
+    // Without AlignAbsolute, Qt mirrors left and right in right-to-left text; the buttons tell
+    // the side the reader sees.
+    const Qt::Alignment seen =
+        QStyle::visualAlignment(box.textCursor().block().textDirection(), box.alignment());
+    if (key == QLatin1String("Align Left"))
+        return seen.testFlag(Qt::AlignLeft);
+    if (key == QLatin1String("Center"))
+        return seen.testFlag(Qt::AlignHCenter);
+    if (key == QLatin1String("Align Right"))
+        return seen.testFlag(Qt::AlignRight);
+    if (key == QLatin1String("Italic"))
+        return selectionItalic(box);
+    if (key == QLatin1String("Bold"))
+        return box.font().bold();
+    return std::nullopt;
+}
+
+// Puts every button that has a state down or up, as the box is now.
+void showFormat(const QToolBar &bar, const QTextEdit &box)
+{
+    const QList<QAction *> buttons = bar.actions();
+    for (QAction *button : buttons) {
+        if (const auto state = formatState(box, button->data().toString()))
+            button->setChecked(*state);
+    }
+}
+
+// Shows the format again when the box gets another font, for which QTextEdit has no signal. It
+// belongs to the toolbar and ends with it.
+class FontFilter : public QObject
+{
+public:
+    FontFilter(QToolBar &toolBar, QTextEdit &textEdit)
+        : QObject(&toolBar), bar(toolBar), box(textEdit)
+    {
+        textEdit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so the box already has its new font.
+        if (event->type() == QEvent::FontChange)
+            showFormat(bar, box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QToolBar &bar;
+    const QTextEdit &box;
+};
 } // namespace
 
 // One action per key, in array order. The untranslated key gives the object name, the icon, the
@@ -45,6 +105,8 @@
         button->setObjectName(QStringLiteral("Toolbar1.") + key);
         button->setToolTip(tr(each));
         button->setData(key);
+        // The alignment and style buttons stay down while their format is in force.
+        button->setCheckable(formatState(*descriptionBox, key).has_value());
         // The key is copied into the lambda, since the loop variable ends with each pass.
         connect(button, &QAction::triggered, this, [this, key] { formatDescription(key); });
         if (key == QLatin1String("Align Right") || key == QLatin1String("Paste"))
@@ -60,6 +122,15 @@
     connect(hideButton, &QPushButton::clicked, this, [this] { descriptionBox->setVisible(false); });
     connect(editButton, &QPushButton::clicked, this, [this] { descriptionBox->setEnabled(true); });
     connect(saveButton, &QPushButton::clicked, this, &FormMain::saveDescription);
+
+    // The buttons follow the box, whoever changes it: the toolbar, the learner or a new card.
+    const auto refresh = [bar = formatToolbar, box = descriptionBox] { showFormat(*bar, *box); };
+    connect(descriptionBox, &QTextEdit::textChanged, formatToolbar, refresh);
+    connect(descriptionBox, &QTextEdit::cursorPositionChanged, formatToolbar, refresh);
+    connect(descriptionBox, &QTextEdit::selectionChanged, formatToolbar, refresh);
+    connect(descriptionBox, &QTextEdit::currentCharFormatChanged, formatToolbar, refresh);
+    new FontFilter(*formatToolbar, *descriptionBox);
+    refresh();
 }
 
 void FormMain::formatDescription(const QString &key)
@@ -97,6 +168,9 @@
         font.setBold(!font.bold());
         descriptionBox->setFont(font);
     }
+    // A click toggles the button by itself, also where the format stays as it was (Align Left on
+    // a left-aligned paragraph), so the state is taken from the box again.
+    showFormat(*formatToolbar, *descriptionBox);
 }
 
 void FormMain::saveDescription()
@@ -124,7 +198,7 @@
                         platform::Buttons::yesno) != platform::Answer::yes)
         return;
     // The stored usage carries the box's bold state and the selection's italic state, as the
-    // toolbar set them.
+    // toolbar sets and shows them.
     reader.writeUsage(position, markedUsage(text, descriptionBox->font().bold(),
                                             selectionItalic(*descriptionBox)));
     try {
